Expiring a reservation overwrites whatever status it has. The list of expired reservations is read first and each entry is expired later, so one that has been cancelled or used in the meantime ends up stored as Expired and its real outcome is lost.

Expiring should take effect only on a reservation that is still Accepted. If it is already Expired, the call should keep succeeding, and an unknown id should still give NotFound. For any other status, the stored value should stay as it is, and the caller should get a conflict whose message names the reservation and that status.

The Expire handler runs `UPDATE reservations SET status = 'Expired' WHERE id = ?` and hands the number of changed rows to `one_row_changed`. The id is the only condition, so the statement replaces any status with Expired. The only failure the handler itself returns is NotFound, when no row has the id.

That would be harmless if the caller always acted on fresh knowledge, but it cannot. FindExpired selects the Accepted rows, drops those whose expiry is not before now, and returns a list. It is a read operation and runs on a read connection, while Expire is a separate write job that runs later. Between the two, another job can cancel the reservation, and a charging session can probably mark it Used. The comment in the handler already says that FindExpired only reads, yet nothing in Expire allows for the list being stale.

Take reservation 7, Accepted and past its expiry. FindExpired returns it, then a Cancel for 7 commits, then Expire runs for 7. Under the present lines the UPDATE matches the row, the count is 1, the caller gets success, and the row now says Expired although the user cancelled it. With the new condition the UPDATE matches nothing, the row stays Cancelled, and the caller gets a conflict reading "Reservation 7 cannot expire: its status is already Cancelled".

The test has to sit in the UPDATE itself, as `AND status = 'Accepted'`, because the check and the write are then a single statement. Filtering harder in FindExpired cannot help, since the status changes after that list has been returned. Leaving the check to the caller through FindById has the same weakness, because that is again a read followed by a separate write.

The extra condition makes a count of 0 ambiguous. It used to mean that the id is absent, but now it can also mean that the row exists with another status. If I kept `one_row_changed` with the NotFound error, a cancelled reservation would be reported as missing, which is false. So when nothing was updated I look up the stored status and decide from that. The lookup runs inside the same work, and a write operation is one job of the single writer connection, so no other write can fall between the two statements. The ordinary case still needs only the UPDATE.

The lookup gives three outcomes. With no row, the answer is the same NotFound as today. With a status of Expired, the answer is success, because expiring twice succeeds today and the row already holds what the caller wants. For example, a second Expire for 7 after a successful first one changes no row, finds Expired and returns success. With any other status, the answer is the conflict. I considered returning success there too, but a caller that then announces the expiry or frees the connector would be acting on something that did not happen.

The kind of error needs some care. `DomainError::conflict` is worded for records that already exist, and its display text starts with "Already exists", which would mislead here. `DomainError::refusal` with `Kind::Conflict` keeps the conflict kind for anyone who tests it and shows the message alone, so I use that. The operation's declared contract mentions NotFound but not this refusal, so whoever runs the expiry sweep should be checked to make sure that one refused entry does not stop the rest.

For the lookup I could reuse `select_reservations` with `WHERE id = ?`, but that decodes the whole record. Row reading is strict, so a malformed timestamp in an already expired row would turn a repeated Expire, which succeeds today, into a storage failure. Reading the status column alone through `RowReader` avoids that, and I include the header that declares `RowReader` directly. I compare the stored text with the enum's own name for Expired. A status text the program does not know therefore falls into the conflict case and is quoted as stored, which fits with the row reader treating such texts as Cancelled.

Cancel is different and I leave it alone. Its contract says that it sets the status whatever it was, whereas the contract of Expire makes no such promise. In FindExpired I only add a comment saying that its entries can be out of date by the time Expire gets to them, because that is the reason for the condition further down.

Tests should pin down each outcome through the store. An Accepted reservation becomes Expired, and a second Expire also succeeds. A reservation saved as Used, or cancelled before the call, gives an error of kind Conflict, and FindById then returns the record unchanged. An unknown id gives NotFound with entity Reservation and field id. The stale case is easy to reproduce in order: run FindExpired, then Cancel one returned id, then Expire it, and check that the status is still Cancelled.

@@ -2,6 +2,7 @@
 #include "domain/storage/reservations.hpp"
 #include "infrastructure/database/entities/reservation_row.hpp"
 #include "infrastructure/database/entities/row_codec.hpp"
+#include "infrastructure/database/entities/sql_values.hpp"
 #include "infrastructure/database/sql/db_call.hpp"
 #include "infrastructure/database/sql/bind.hpp"
 #include "infrastructure/database/sql/bind_all.hpp"
@@ -22,6 +23,7 @@
 namespace reservation_ops = domain::storage::reservations;
 using domain::AsyncResult;
 using domain::Reservation;
+using domain::ReservationStatus;
 using shared::DomainError;
 using shared::Result;
 
@@ -29,6 +31,13 @@
 
 DomainError reservation_not_found(std::int32_t id) {
     return DomainError::not_found("Reservation", "id", std::to_string(id));
+}
+
+// Made as a refusal, so that its text is shown alone: a plain conflict is worded as a record that
+// already exists.
+DomainError reservation_already_ended(std::int32_t id, std::string_view status) {
+    return DomainError::refusal(DomainError::Kind::Conflict,
+                                fmt::format("Reservation {} cannot expire: its status is already {}", id, status));
 }
 
 // `where_and_order` becomes part of the SQL text, so it must be fixed text; anything variable goes
@@ -45,6 +54,24 @@
 std::optional<Reservation> first_reservation(std::vector<Reservation> list) {
     if (list.empty()) return std::nullopt;
     return std::move(list.front());
+}
+
+// The status text stored for one reservation; nullopt for an absent id. Only this column is read,
+// so another value of the row that does not decode cannot fail the call.
+std::optional<std::string> stored_status(SQLite::Database& db, std::int32_t id) {
+    auto st = prepare(db, "SELECT status FROM reservations WHERE id = ?");
+    st.bind_all(id);
+    if (!st.step()) return std::nullopt;
+    return RowReader(st).text("status");
+}
+
+// What Expire answers when no Accepted row has the id: an absent id is NotFound, a reservation
+// that is Expired already is what the caller wants, and any other status refuses the call.
+Result<void> expire_without_match(SQLite::Database& db, std::int32_t id) {
+    const auto status = stored_status(db, id);
+    if (!status) return shared::fail(reservation_not_found(id));
+    if (*status == domain::to_string(ReservationStatus::Expired)) return {};
+    return shared::fail(reservation_already_ended(id, *status));
 }
 
 // The reservation id is sent to the station before the row exists, so the ids handed out but not
@@ -74,6 +101,8 @@
     });
 
     bind_sql<reservation_ops::FindExpired>(store, db, [](SQLite::Database& c, const reservation_ops::FindExpired&) {
+        // The list can be out of date once it is returned: an entry may be cancelled or used before
+        // the caller expires it, so Expire tests the status again.
         // Instants are compared after reading: stored texts of one instant can differ.
         const auto now = shared::utc_now();
         auto accepted = select_reservations(c, "WHERE status = 'Accepted'");
@@ -97,10 +126,14 @@
         store, db, [](SQLite::Database& c, const reservation_ops::Expire& op) -> Result<void> {
             kReservationDbLog.debug("Updating reservation: {}", op.id);
             // FindExpired only reads; a reservation leaves its result once this has replaced the
-            // Accepted status.
-            auto st = prepare(c, "UPDATE reservations SET status = 'Expired' WHERE id = ?");
+            // Accepted status. The status is tested in the UPDATE itself, so a reservation that was
+            // cancelled or used since that read keeps its status.
+            auto st = prepare(c, "UPDATE reservations SET status = 'Expired' WHERE id = ? AND status = 'Accepted'");
             st.bind_all(op.id);
-            return one_row_changed(st.exec(), reservation_not_found(op.id));
+            if (st.exec() > 0) return {};
+            // No row changed: the id is absent or the status is another one. This is still the same
+            // writer job, so no other write can come between the UPDATE and this look.
+            return expire_without_match(c, op.id);
         });
 
     // The shared pointer gives every copy of this handler the same IssuedIds. It is bound as its
